While the detail-column test of the file dialog waits for its file to be listed, it searches the model over and over at full speed, although nothing changes between two searches. That burns a processor core just when the folder is being read on another thread. The wait should cost next to nothing while idle, notice the file promptly, and still give up after about five seconds.

The loop that looks for 合肥.cod calls QCoreApplication::processEvents with a limit of 20 ms and then runs model->match over the rows under the view's root. The comment speaks of 20 ms slices, but 20 ms is only an upper limit. This overload returns as soon as no event is pending, and it ignores WaitForMoreEvents. While the folder is still being read there is usually nothing pending, so the loop spins: each turn builds the QString for the file name, runs a match and starts again. The thread that reads the folder has to compete with that, which hurts most on a machine with few cores or many parallel tests.

The rows can only appear through events handled on this thread, and the model announces them with rowsInserted. So after a search that finds nothing, I run a local QEventLoop that quits on that signal. A plain sleep would be simpler, but it would deliver no events while it lasts and would add its full length to the delay. Waiting on the signal wakes the test when there is something new to search. I also build the file name once, before the loop.

No insertion can be missed between the search and the wait. The match runs on the GUI thread without processing events, and the connection is made straight after it. As a backstop, a single-shot timer also quits the wait after 100 ms, so the 5000 ms condition is still checked if no row ever arrives. I create the QEventLoop inside the loop body, so its connections exist only during the wait. A quit that arrived during the ordinary processEvents call could interrupt the dispatcher and cut short the delivery of pending events. The dialog may still have column sizing or sorting to do then, so I keep that call as it is, ahead of every search, and also the processEvents call after the row is found.

Suppose the file's row arrives 30 ms after the first search. Today the loop repeats the search for those 30 ms as fast as the processor allows. With the wait, the first search finds nothing, the thread sleeps, rowsInserted wakes it, and the second search finds the row. If the file is never listed, today's loop spins for the whole 5000 ms. The new one makes roughly 50 searches, one per 100 ms, and may finish up to about 100 ms past the limit. The ASSERT_TRUE on row.isValid() then fails with the same message.

The test's checks need no change, because the search, its match flags and the row it yields stay as they are. I would not add a check on the number of searches or on elapsed time, since either would depend on how loaded the machine is. The file already uses QEventLoop for its flags, and now that it creates one, it should include that header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -152,21 +153,30 @@
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
-        // The folder is read on another thread.
+        // The folder is read on another thread; its rows come in through this thread's events.
+        const QString name = QString::fromUtf8("合肥.cod");
         QModelIndex row;
         QElapsedTimer clock;
         clock.start();
-        // The model fills asynchronously, so this processes events in 20 ms slices for up to 5 s.
-        // Each slice searches the rows under the view's root for the file name.
+        // For up to 5 s, this delivers the pending events and searches the rows under the view's
+        // root for the file name. While the file is missing it sleeps until the model changes.
         while (clock.elapsed() < 5000) {
+            // Returns at once when nothing is pending, so it does not wait for the rows itself.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const QModelIndexList found =
-                model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                             QString::fromUtf8("合肥.cod"));
+                model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name);
             if (!found.isEmpty()) {
                 row = found.front();
                 break;
             }
+            // New rows end the wait; the timer ends it too, so that the 5 s are still checked when
+            // none come. The loop lives only here: a quit during the processEvents above could cut
+            // the delivery of pending events short.
+            QEventLoop untilRows;
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &untilRows,
+                             &QEventLoop::quit);
+            QTimer::singleShot(100, &untilRows, &QEventLoop::quit);
+            untilRows.exec();
         }
         ASSERT_TRUE(row.isValid()) << "the file was not listed";
         QCoreApplication::processEvents();
